The effect tests leave much of the id rule for repeated names unchecked. They register an equal copy of a built-in under its own name, but they do not add a different effect under a name that is already taken, and they do not reuse the ShaderDefault name. Effects with more than one pass are not covered either. Please add checks for which id comes back in those situations, which effect the name then finds, and whether a copy keeps both passes. Game objects store these ids, so a wrong one silently draws the wrong effect.

The manager's rule for AddEffector has three outcomes. An effect equal to the one already registered under its name is deleted and the old id is returned. An effect that differs is appended under a new id, while the name keeps finding the first one. ShaderDefault, whose id is 0, does not count as registered, so anything added under that name is appended. Fonts, sprites and controls keep these ids instead of pointers, so a mistake in the rule shows up as a wrong picture and not as an error.

The RedSprite check looks as if it covers the second outcome, because its comment says that a copy differing by its texture is new. However, RedSprite is an unused name at that point, so the effect would get a new id whatever its texture is. An AddEffector that treated every effect under a taken name as a duplicate would still pass there. The comparison only matters once the name is taken, so the useful checks come directly after RedSprite is registered.

With `red` equal to 1 and `id` equal to `before`, I add the same effect under RedSprite again and expect `id`. Then I add a copy with texture 0 under the same name and expect `id + 1`. The lookup of RedSprite must still give `id`, and the pass behind `id` must still show texture 1. Today only the first registration and one lookup are checked there, so a regression that dropped the second effect, or pointed the name at it, would go unnoticed.

The ShaderDefault exception follows from how lookups work: an unregistered name also looks up as 0, so id 0 cannot mean "found". The test for unknown base names already works with a copy of ShaderDefault, which makes it a natural home for this check. After that copy is deleted, I register an equal copy as ShaderDefault with texture 0 and flags 0. It should take the id equal to the current `Num()`, and the name should still give 0. The existing `before` count is read after this point, so the checks on refused scripts keep their own baseline.

Passes are the other half of equality. `PassOf` can only read pass 0, so it cannot look at the later passes of a registered effect. I give it a pass index that defaults to 0, which leaves the calls with two arguments as they are. A second helper for pass 1 would repeat the slot check for no benefit. The comment on the helper has to change as well, because it speaks of the first pass.

For the two-pass effect I use the shader texts of built-ins 2 and 3 instead of writing new ones. Both should already be in the shader cache after Init, so each pass should carry the same shader pointer as the matching built-in, and the cache count should stay at 4. This also tests pass order: pass 0 must match id 2 and pass 1 must match id 3. I take the order of `kMvD3DDefaultEffects` to follow the ids, which is probably safe since the built-ins are registered from that table.

The copy of the two-pass effect must have its second pass too. I then change only the texture of that second pass to 1 and register the copy under the same name. If equality looked at pass 0 alone, the call would return `id`; with every pass compared it returns `id + 1`. The registered original must still have texture 0 in pass 1, which shows that the copy owns its passes. Finally, an untouched copy must give `id` again and leave `Num()` at `id + 2`, so the test fails both when too little is compared and when equal effects are treated as different.

Ownership needs some care. AddEffector takes the effector in every case and may delete it, so the tests must not touch `copy` after handing it over, and they read results through the table instead. I also do not keep the pointers returned by AddPass, since adding a second pass may move the first one. The checks compare ids, textures and shader pointers, and none of them depends on how the effect is drawn.

@@ -12,11 +12,11 @@
 
 using DrawEffects = DrawFixture;
 
-MvD3DRenderPass* PassOf(MvEffectorMgr* fx, uint32_t id) {
+MvD3DRenderPass* PassOf(MvEffectorMgr* fx, uint32_t id, int index = 0) {
   // This helper returns null when the id has no slot or the slot is empty; otherwise it casts the
-  // first pass to the D3D pass type.
+  // pass at index, the first one by default, to the D3D pass type.
   MvEffector** slot = fx->GetEffector(id);
-  return slot && *slot ? static_cast<MvD3DRenderPass*>((*slot)->GetPass(0)) : nullptr;
+  return slot && *slot ? static_cast<MvD3DRenderPass*>((*slot)->GetPass(index)) : nullptr;
 }
 
 TEST_F(DrawEffects, BuiltInEffectsHaveTheirIdsAndTheFallbackIsStaticZero) {
@@ -66,6 +66,12 @@
   // earlier count.
   EXPECT_EQ(id, before);
   EXPECT_EQ(fx->GetEffector(MvStringT<char>("RedSprite")), id);
+  // Now that the name is taken, the same effect gives its id again, and a different one is appended
+  // while the name keeps giving the first id.
+  EXPECT_EQ(EffectWithTexture("Shader2d", "RedSprite", red), id);
+  EXPECT_EQ(EffectWithTexture("Shader2d", "RedSprite", 0), id + 1);
+  EXPECT_EQ(fx->GetEffector(MvStringT<char>("RedSprite")), id);
+  EXPECT_EQ(PassOf(fx, id)->texture, static_cast<int32_t>(red));
   EXPECT_EQ(device->ShaderCacheCount(), 4);  // no new shader for a copy
 }
 
@@ -80,6 +86,11 @@
   EXPECT_EQ(copy->GetPass(-1), nullptr);
   delete copy;
 
+  // Id 0 never counts as registered, so even an equal copy added as ShaderDefault is appended.
+  const uint32_t next = fx->Num();
+  EXPECT_EQ(EffectWithTexture("ShaderDefault", "ShaderDefault", 0), next);
+  EXPECT_EQ(fx->GetEffector(MvStringT<char>("ShaderDefault")), 0u);
+
   const uint32_t before = fx->Num();
   // Shader-script requests return -1 and register nothing. A lookup of the name then gives 0, the
   // same id as ShaderDefault.
@@ -89,6 +100,33 @@
   EXPECT_EQ(fx->GetEffector(MvStringT<char>("Scripted")), 0u);
   EXPECT_TRUE(HasLine("ERROR: Requested invalid pass index from effector"));
   EXPECT_TRUE(HasLine("ERROR: Empty script sent to MvEffectorMgr::AddEffector(...)"));
+}
+
+TEST_F(DrawEffects, TwoPassEffectsAreCopiedAndComparedPassByPass) {
+  // The passes use the texts of Shader2d and Shader3d, in that order.
+  MvEffector* effector = fx->CreateEffector();
+  ASSERT_NE(effector, nullptr);
+  ASSERT_NE(effector->AddPass(MvStringT<char>(kMvD3DDefaultEffects[2].shaderText)), nullptr);
+  ASSERT_NE(effector->AddPass(MvStringT<char>(kMvD3DDefaultEffects[3].shaderText)), nullptr);
+  EXPECT_TRUE(effector->IsProgrammable());
+  const MvStringT<char> name("TwoPass");
+  const uint32_t id = fx->Num();
+  ASSERT_EQ(static_cast<uint32_t>(fx->AddEffector(name, effector)), id);
+  ASSERT_NE(PassOf(fx, id, 1), nullptr);
+  EXPECT_EQ(PassOf(fx, id)->shader, PassOf(fx, 2)->shader);
+  EXPECT_EQ(PassOf(fx, id, 1)->shader, PassOf(fx, 3)->shader);
+
+  // A copy that differs only in its second pass is a new effect; the original stays as it was.
+  MvEffector* copy = fx->CreateEffector(name);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->GetPass(1), nullptr);
+  copy->GetPass(1)->texture = 1;
+  EXPECT_EQ(static_cast<uint32_t>(fx->AddEffector(name, copy)), id + 1);
+  EXPECT_EQ(PassOf(fx, id, 1)->texture, 0);
+  // An unchanged copy collapses into the registered id.
+  EXPECT_EQ(static_cast<uint32_t>(fx->AddEffector(name, fx->CreateEffector(name))), id);
+  EXPECT_EQ(fx->Num(), id + 2);
+  EXPECT_EQ(device->ShaderCacheCount(), 4);  // both texts were cached already
 }
 
 TEST_F(DrawEffects, ShaderCacheKeepsOneEntryPerTextAndCachesFailedTextsAsNull) {
